The cutout tests on ledges only ever cut the box in the operation's default milling direction, and they judge the turns round the box by size alone. A conventional cutout that lost its outline to the shank's ledge, or that went round the same way as a climb one, would go unnoticed. I'd like conventional cutouts covered in millimetres for the short-fluted V at the margins and tolerances where the outline was once lost, and for flat, ball, bull and tapered ball cutters at a coarse tolerance. Each should go fully round the box, opposite to its climb counterpart.

The helper `cutBox` builds a `tvOp2D`, gives it a tool and a stepdown of 3 mm, and adds it to the job. It never says which way the cutter should travel. The operation has a `SetClimb` setter and its climb flag starts as true, so every cutout made through this helper is a climb cut. The conventional side of the operation is not exercised here at all.

The second half of the gap is in `checkCutRound`. Its last check is `std::fabs(level.turns) > 0.99`, which throws the sign away. That is right for its own purpose, since it asks whether the outline is complete, but the direction is exactly what the sign carries. Even with a conventional operation in hand, this check alone could not tell it from a climb one.

This matters for the ledge problem in particular. The comment at the top describes a tracer that may carry one path from the foot up onto the ledge. The operation keeps outlines with the part on one side and nothing on the other, and orients them for climb or conventional milling. A path that wanders between the foot and the ledge probably makes that choice of side harder, so direction is a natural thing to pin down next to completeness.

I give `cutBox` a trailing `climb` parameter that defaults to true and pass it to `SetClimb` right after the stepdown, before the operation joins the job. The existing calls pass four arguments, so they still get a climb cut, which is what the operation's own default gives them. The alternative is to call `SetClimb` on the operation that `cutBox` returns, but by then it has already been calculated, so each caller would have to run the setup again. A separate copy of the helper would only duplicate the job set-up.

For the comparison I add `checkOppositeWays`, which takes both operations and requires the product of their turns to be negative. I prefer this to expecting a fixed sign for climb. A fixed sign would tie the test to a convention about spindle rotation and the setup frame that these tests do not otherwise state. What the operation promises is an orientation for one kind of milling or the other, and for the same box those two must be opposite. I also capture both turn counts, so that a failure shows which of them is unexpected.

Take the V at a margin of 4 mm and a tolerance of 0.045. Suppose the climb cut gives -1 turn and the conventional flag is ignored, so that the second cut also gives -1. The present check sees an absolute value of 1 in both cases, which is above 0.99, and passes. The new comparison gets a product of 1, which is not below zero, and fails. If the second cut gives +1 as it should, the product is -1 and the comparison passes.

A lost outline needs separate care. If a conventional cut produced no moves at its deepest level, its turns would stay at the initial 0, the product would be 0, and the comparison would fail too. That failure would not say much about the cause, however, so the new test first runs `checkCutRound` on both operations. The sign comparison then adds only the one fact that the other checks leave out. More than one pass at the deepest level does no harm, because I compare signs and not exact counts.

For the inputs I take the V with 4 mm of flutes at the places where the ledge is known to matter: a margin of 4 mm at 0.045 and 0.05, and a margin of 8 mm at 0.035, 0.055 and 0.06. The flat, ball, bull and tapered ball cutters come from `shortFluted` at 0.05 only, since its ring is meant to be narrower than the trace distance at coarse tolerances. That makes nine pairs of calculations, which keeps the added running time modest. The whole list stays in millimetres on `box9_z0.stl`, because units have little to do with direction.

The file already has a `Cutter` struct that holds a name and a function making the tool. It fits this list well, so I use it. Calling `make` once for each cutout also gives the two operations separate tool objects, and nothing one operation does to its tool can reach the other.

Two comments need to follow. The opening comment speaks only of the foot losing its outline, so it should also mention the direction. The comment on `DeepestLevel` should say what the sign of `turns` means, now that a check depends on it. The angles should come out positive for counter-clockwise travel, as differences of `atan2` do, and I want to confirm that in `deepestLevel` before I state it. The comparison itself holds under either convention, as long as both operations are measured the same way.

@@ -3,7 +3,8 @@
 // the shank's underside rests on the top edge; when that ring lies within
 // the trace distance of the ring at the box's foot, the tracer may carry one
 // path from the foot up onto the ledge, and such a path must not cost the
-// foot its outline.
+// foot its outline, nor the outline its direction: a climb and a conventional
+// cutout go round the box opposite ways.
 
 #include <doctest/doctest.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // What the deepest level of a cutout does: its feed moves' XY bounds and the
-// turns they make round the middle of those bounds.
+// turns they make round the middle of those bounds, positive when they go
+// counter-clockwise seen from above.
 struct DeepestLevel {
   Box3 bounds;
   double turns = 0;
@@ -88,15 +90,17 @@
   return tool;
 }
 
-// The cutout of a shared box with the given tool, margin and tolerance.
+// The cutout of a shared box with the given tool, margin and tolerance, by
+// climb milling or else by conventional milling.
 std::shared_ptr<tvOp2D> cutBox(const char* model, const std::shared_ptr<CTool>& tool, double margin,
-                               double tolerance) {
+                               double tolerance, bool climb = true) {
   auto doc = openedpart::fromStl(std::string(TV_MODELS_DIR) + "/" + model);
   auto job = doc->GetJob();
   job->SetMachineMargin(margin);
   auto op = std::make_shared<tvOp2D>();
   op->SetTool(tool);
   op->SetStepdown(Dimension::FromMM(3));
+  op->SetClimb(climb);
   REQUIRE(job->AddOperation(op));
   job->SetTolerance(tolerance);
   int status = 0;
@@ -113,6 +117,15 @@
   CHECK(level.bounds.max.x - level.bounds.min.x > width);
   CHECK(level.bounds.max.y - level.bounds.min.y > width);
   CHECK(std::fabs(level.turns) > 0.99);
+}
+
+// The deepest levels of the two cutouts go round the box opposite ways.
+void checkOppositeWays(tvOp2D& climb, tvOp2D& conventional) {
+  const double climbTurns = deepestLevel(climb).turns;
+  const double conventionalTurns = deepestLevel(conventional).turns;
+  CAPTURE(climbTurns);
+  CAPTURE(conventionalTurns);
+  CHECK(climbTurns * conventionalTurns < 0.0);
 }
 
 }  // namespace
@@ -169,3 +182,37 @@
         checkCutRound(*op, 20);
       }
 }
+
+TEST_CASE("a conventional cutout with a short-fluted cutter goes round the box opposite to a climb one") {
+  // The V where a path onto the ledge once cost the box its outline, the
+  // other shapes at a coarse tolerance.
+  struct Run {
+    Cutter cutter;
+    double margin;
+    std::vector<double> tolerances;
+  };
+  const auto makeV = [] {
+    auto tool = makeEndMillMM(1, 0.2, 4.0, 3.175, 40, 2);
+    tool->SetTaperAngle(15);
+    return tool;
+  };
+  const Run runs[] = {
+      {{"V", makeV}, 4.0, {0.045, 0.05}},
+      {{"V", makeV}, 8.0, {0.035, 0.055, 0.06}},
+      {{"flat", [] { return shortFluted(false, false, 3.0, 0, 0, 4.0); }}, 4.0, {0.05}},
+      {{"ball", [] { return shortFluted(false, true, 3.0, 0, 0, 4.0); }}, 4.0, {0.05}},
+      {{"bull", [] { return shortFluted(false, false, 4.0, 1.0, 0, 4.0); }}, 4.0, {0.05}},
+      {{"tapered ball", [] { return shortFluted(false, true, 1.0, 0, 5, 4.0); }}, 4.0, {0.05}},
+  };
+  for (const Run& run : runs)
+    for (double tolerance : run.tolerances) {
+      CAPTURE(run.cutter.name);
+      CAPTURE(run.margin);
+      CAPTURE(tolerance);
+      auto climb = cutBox("box9_z0.stl", run.cutter.make(), run.margin, tolerance);
+      auto conventional = cutBox("box9_z0.stl", run.cutter.make(), run.margin, tolerance, false);
+      checkCutRound(*climb, 20);
+      checkCutRound(*conventional, 20);
+      checkOppositeWays(*climb, *conventional);
+    }
+}
